The fake UDisks2 that the eject tests run against can refuse the unmount, but it always grants the eject. A drive that will not open therefore cannot be played, and the way the program handles a failed eject stays untested.

Add a mode called "ejectfails" in which the drive refuses the eject with UDisks2's general Failed error. It must be possible to give it together with "notmounted" or "busy", because a disc that is not mounted can also sit in a drive that will not open. The existing modes, their errors and the printed calls must stay as they are.

The fake has two calls that matter to an eject test, `Unmount` on the file system and `Eject` on the drive. `Unmount` prints its name and then looks at `g_mode`: "busy" sends a DeviceBusy error, "notmounted" sends a NotMounted error, and anything else falls through to a normal reply. `Eject` only prints its name. It does not look at `g_mode`, so the caller gets a successful reply every time.

That leaves out the second half of the operation. A program that ejects a disc has to deal with a refusal at either step, and the two are different situations: after a failed unmount there is probably no eject at all, while after a failed eject the disc is already unmounted but still in the drive. The second situation cannot be produced today. Even a mode word for it would have no effect, because nothing in the drive's slot reads the mode.

The smallest remedy would be an `if` in `Eject` that compares `g_mode` with a new word. It falls short because `g_mode` holds one string, taken from `app.arguments().value(1)`. A test could then ask for a mounted disc in a stuck drive, but not for an unmounted disc in a stuck drive, because "notmounted" and "ejectfails" would compete for the same argument. A compound word for the pair would work, but each further pair would need another one. I prefer to keep all the arguments after the program name in a `QStringList` and ask whether a word is among them.

The refusal itself also needs some thought. Both branches of `Unmount` repeat the same three steps: mark the reply as delayed, build an error reply, and send it on the system bus. A third copy in `Eject` would add another place where `setDelayedReply` could be forgotten, and then Qt would send its own empty reply besides the error. So I put the refusals in a small table, where each row names a mode, the call it concerns, the error name and the text. One function, `Answer`, prints the call and sends the first matching refusal. Both slots then do nothing but call it.

`Eject` needs the incoming message in order to refuse it, so it takes a trailing `const QDBusMessage&`, just as `Unmount` already does. QtDBus fills in that parameter itself and does not count it as part of the method's D-Bus signature, so a client still calls `Eject` with one options map. When no row matches, `Answer` returns without touching the message, and Qt sends the ordinary empty reply when the slot ends. `Unmount` already relies on this when neither of its modes is set.

Take the arguments `notmounted ejectfails`. At present `value(1)` yields "notmounted" and the second word is ignored, so `Unmount` gets the NotMounted error and `Eject` succeeds. With the list, `Unmount` still matches the "notmounted" row and gets the same error with the text "Device /dev/sr0 is not mounted". `Eject` matches the "ejectfails" row and gets `org.freedesktop.UDisks2.Error.Failed` with "Error ejecting /dev/sr0: the drive does not open". Given `ejectfails` alone, `Unmount` succeeds and `Eject` is refused, whereas today both succeed.

The existing ways of starting the fake keep their results. With no argument the list is empty, no row matches, and both calls are granted. With `busy` alone, `Unmount` gets DeviceBusy and the same text as now, and `Eject` is still granted if it is called. A word that no row knows still has no effect. If someone gives both unmount modes, the table order decides and "busy" wins. Today the first argument would decide, but the usage line offers the two words as alternatives, so I accept that difference.

The printed output matters as much as the replies, because the tests probably read it to see which calls were made and in what order. `Answer` therefore calls `Say` before it looks for a refusal, which is the order `Unmount` has now. A refused eject is thus still printed as "Eject", and a test can tell an eject that was attempted and refused from one that never happened. The comment at the top has to name the new mode and say that modes can be combined, since it is the only usage description there.

A test that uses this should start the fake with `ejectfails`, trigger an eject, and expect "Unmount" and then "Eject" in the output, with the program reporting a failure. A second one with `notmounted ejectfails` should show that the program goes past the harmless NotMounted answer and still notices the refused eject. How the program presents that failure still has to be checked before such a test expects a particular message.

@@ -1,8 +1,9 @@
-// fake_udisks [busy | notmounted]: UDisks2 for the eject tests, on the bus that the tests give as
-// the system bus: the block device sr0 with its file system, and the drive it sits in. Prints
-// "ready" once it is on the bus and then each call as it comes ("Unmount", "Eject"); "busy"
-// refuses the unmount as UDisks2 refuses a disc in use, "notmounted" answers that nothing is
-// mounted.
+// fake_udisks [busy | notmounted] [ejectfails]: UDisks2 for the eject tests, on the bus that the
+// tests give as the system bus: the block device sr0 with its file system, and the drive it sits
+// in. Prints "ready" once it is on the bus and then each call as it comes ("Unmount", "Eject"),
+// refused or not; "busy" refuses the unmount as UDisks2 refuses a disc in use, "notmounted"
+// answers that nothing is mounted, "ejectfails" refuses the eject as for a drive that does not
+// open. "ejectfails" can stand alone or beside one of the others.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -13,11 +14,41 @@
 
 namespace {
 
-QString g_mode;
+QStringList g_modes;
+
+// The error that answers a call when the mode is given.
+struct Refusal {
+    const char* mode;
+    const char* call;
+    const char* error;
+    const char* text;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"busy", "Unmount", "org.freedesktop.UDisks2.Error.DeviceBusy",
+     "Error unmounting /dev/sr0: target is busy"},
+    {"notmounted", "Unmount", "org.freedesktop.UDisks2.Error.NotMounted",
+     "Device /dev/sr0 is not mounted"},
+    {"ejectfails", "Eject", "org.freedesktop.UDisks2.Error.Failed",
+     "Error ejecting /dev/sr0: the drive does not open"},
+};
 
 void Say(const char* call) {
     std::printf("%s\n", call);
     std::fflush(stdout);
+}
+
+// Prints the call and sends the first refusal that fits it; without one, Qt sends the empty reply.
+void Answer(const char* call, const QDBusMessage& message) {
+    Say(call);
+    for (const Refusal& refusal : kRefusals) {
+        if (qstrcmp(refusal.call, call) != 0 || !g_modes.contains(QLatin1String(refusal.mode)))
+            continue;
+        message.setDelayedReply(true);
+        QDBusConnection::systemBus().send(message.createErrorReply(
+            QString::fromLatin1(refusal.error), QString::fromLatin1(refusal.text)));
+        return;
+    }
 }
 
 class Filesystem : public QDBusAbstractAdaptor {
@@ -27,20 +58,7 @@
     explicit Filesystem(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
   public slots:
-    void Unmount(const QVariantMap&, const QDBusMessage& message) {
-        Say("Unmount");
-        if (g_mode == u"busy") {
-            message.setDelayedReply(true);
-            QDBusConnection::systemBus().send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                QStringLiteral("Error unmounting /dev/sr0: target is busy")));
-        } else if (g_mode == u"notmounted") {
-            message.setDelayedReply(true);
-            QDBusConnection::systemBus().send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"),
-                                         QStringLiteral("Device /dev/sr0 is not mounted")));
-        }
-    }
+    void Unmount(const QVariantMap&, const QDBusMessage& message) { Answer("Unmount", message); }
 };
 
 class Block : public QDBusAbstractAdaptor {
@@ -61,14 +79,14 @@
     explicit Drive(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
   public slots:
-    void Eject(const QVariantMap&) { Say("Eject"); }
+    void Eject(const QVariantMap&, const QDBusMessage& message) { Answer("Eject", message); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    g_mode = app.arguments().value(1);
+    g_modes = app.arguments().mid(1);
     QObject block;
     new Filesystem(&block);
     new Block(&block);
